Songs can only be named one by one as command-line arguments. A long programme, or a selection whose file names contain spaces, has to be spelled out or quoted on every run. Please add a `--playlist file` option that reads song names from a text file, one per line, and plays or renders them ahead of any songs given as arguments. Blank lines and `#` lines don't count, and names should work relative to the list's own folder. A list that can't be read or names no song should be a command-line error, as should combining it with `--live`. Include it in the help text.

Today the only source of song names is the argument vector. `quavelin_main` hands `argc` and `argv` to `parse_options`, and nothing in `StartupState` can hold a name that did not come from the shell. `long_options` has entries such as `--soundfont` and `--jobs`, but none that names a file of songs. A user with a saved selection must therefore let the shell expand it, which goes wrong as soon as a file name contains a space.

The need is strongest with `--jobs`, whose help text promises to render the songs n at a time. Batch rendering is where a long, fixed list of files is normal, and such lists usually exist already as M3U files. The M3U format is simple: one name per line, with `#` starting a comment or an extended tag. Accepting plain text with those two rules covers both hand-written lists and exported ones.

The main design question is how the listed names reach the rest of start-up. The interface's `run_playlist` and `render_batch` both take a count and a `char**`, which is the same shape as the tail of the argument vector. I could build a separate song array and pass it to every later step. That would touch each place that uses `argv + optind`, and a forgotten one would silently ignore the listed songs.

Instead I build a new argument vector once, immediately after the error check: the entries up to `optind`, then the listed songs, then the remaining arguments. `argc` and `argv` are then pointed at it. The later steps probably all index from `optind`, including the check that the output file is not one of the inputs and the scan for `-`. They then see listed songs exactly as if the user had typed them. I also keep the terminating null pointer, because a real argument vector has one and a consumer may rely on it.

Ownership needs care, since the vector holds raw `char*` pointers. The strings live in `state.listed_songs`, and `state` is a local of `quavelin_main`, so they last until the function returns. The pointers are taken only after parsing has finished. No further `push_back` can then move the strings and leave the pointers dangling.

I read the list while its option is being handled, rather than storing the path for later. A failure then returns -1 from `apply_option`, like a value out of range does, and is counted in `error_count`. The user gets the specific message followed by the usual hint about `-h`, and the exit status is `EXIT_ERROR`. It also makes the option repeatable at no extra cost: each list simply appends to the same vector.

Relative names need a rule. A list in a music folder normally names its neighbours, so interpreting them only against the current directory would break most existing lists. Interpreting them only against the list's folder would lose names that the player finds along the search path. So a name resolves to the file beside the list if one exists there, and otherwise stays as written, to be looked up like an argument. Absolute names and `-` are never altered, which keeps `-` meaning standard input.

Take `quavelin --playlist /music/set.m3u c.mid`, where the list holds `#EXTM3U`, `a.mid` with a carriage return, an empty line and `/x/b.mid`. At present `getopt_long` finds no such entry in `long_options`, so the option is rejected and the run ends with status 1 at the `error_count` check. With the option in place, parsing leaves `optind` at 3 and `argc` at 4. If `/music/a.mid` exists, the list yields `/music/a.mid` and `/x/b.mid`.

The new vector then holds six entries before the null: the program name, the option, its value, `/music/a.mid`, `/x/b.mid` and `c.mid`. `argc` becomes 6, so `argc - optind` is 3, and the songs come out in that order. If `a.mid` does not exist in `/music`, the first song stays `a.mid`, without its carriage return, and is looked for in the ordinary way.

Listed songs go before the arguments wherever the option appears on the command line. `getopt_long` moves non-option arguments behind the options, so by the time parsing ends the original interleaving is already gone. Preserving it would mean changing how the options are scanned, which would affect every existing command line. A fixed order stated in the help text is easier to predict.

Several kinds of bad list need handling. A missing file fails in `fopen`, and the message includes the system's reason. A directory is subtler: opening it for reading can succeed and only the first read fails, so I check `ferror` after the loop instead of treating that as an empty list. A list with nothing but comments and blank lines is also an error. Otherwise the program would start with no songs, leaving the user to guess why.

`--live` interprets its arguments as MIDI sources, so putting song files among them would make live playing try to open songs as raw byte streams. Ignoring the list would hide the mistake as well. I reject the combination after parsing, because the two options can come in either order. `--live --playlist set.m3u` with a usable list therefore prints one line explaining the conflict, then the hint, and returns status 1.

Command lines that do not use the option must keep their present behaviour. When `listed_songs` is empty, neither the conflict check nor the replacement of `argv` runs, so `argc` and `argv` remain the caller's own. The name also has to be safe for abbreviations, which `getopt_long` accepts: `--pre` and `--per` still match one option each, and `--p` was already ambiguous between `--preload` and `--period`. The option needs a help entry, and I put it next to `--jobs`, since they will often be used together.

Tests should pin down the order of listed songs and arguments, two lists in one run, carriage returns, comments and blank lines, and a name with spaces. They should cover a neighbour of the list winning over a file of the same name in the current directory, and a name that falls back to what was written. The error cases are a missing list, a directory, a list without songs and the conflict with `--live`, each with status 1. One test worth having renders to a file that a list names as a song. It confirms that the overwrite check also covers listed songs.

@@ -1,13 +1,16 @@
 // Start-up sequence and command line: options, the output mode and interface
 // selections, the help text and the exit statuses.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/driver.h"
 #include "engine/engine.h"
@@ -31,6 +34,7 @@
 constexpr int PERIOD_OPTION = 0x105;
 constexpr int NO_CONNECT_OPTION = 0x106;
 constexpr int JOBS_OPTION = 0x107;
+constexpr int PLAYLIST_OPTION = 0x108;
 constexpr long MAX_JOBS = 64;
 constexpr long MIN_PERIOD = 16;  // frames; --period range
 constexpr long MAX_PERIOD = 2048;
@@ -46,6 +50,7 @@
     {"no-connect", no_argument, nullptr, NO_CONNECT_OPTION},
     {"soundfont", required_argument, nullptr, SOUNDFONT_OPTION},
     {"jobs", required_argument, nullptr, JOBS_OPTION},
+    {"playlist", required_argument, nullptr, PLAYLIST_OPTION},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -94,6 +99,11 @@
     "  --soundfont file",
     "          Play every program and drum note the SoundFont (SF2 or SF3) has;",
     "          the patches fill the rest. Repeatable: a later font wins",
+    "",
+    "  --playlist file",
+    "          Play the songs a text file names, one to a line, before those",
+    "          given as arguments; blank lines and lines starting with # are",
+    "          skipped. A name is looked for beside the list first. Repeatable",
     "",
     "  --jobs n",
     "          Render the songs n at a time, each into its own file in the",
@@ -129,7 +139,63 @@
   int live;                  // --live
   int period_given;          // --period
   int jobs;                  // --jobs, or 0
+  std::vector<std::string> listed_songs;  // from every --playlist, in order
 };
+
+// The name to play for a song of a play list: the file beside the list when
+// there is one, else the name as written, looked for as an argument would be.
+// directory is the list's own, with its final '/', or empty.
+std::string listed_song_name(const std::string& directory, const std::string& name) {
+  if (name[0] == '/' || name == "-") return name;
+  const std::string beside = directory + name;
+  struct stat status;
+  return stat(beside.c_str(), &status) == 0 ? beside : name;
+}
+
+// Adds the song one line of a play list names; blank lines and # lines name none.
+void add_listed_song(StartupState& state, const std::string& directory, std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return;
+  state.listed_songs.push_back(listed_song_name(directory, line));
+}
+
+// Reads a play list; returns 0, or -1 after reporting that it could not be
+// read or names no song.
+int read_playlist(StartupState& state, const char* path) {
+  FILE* list = std::fopen(path, "r");
+  if (!list) {
+    std::fprintf(stderr, "Can't read play list %s: %s\n", path, error_text(errno));
+    return -1;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const std::string directory(path, slash ? size_t(slash + 1 - path) : 0);
+  const size_t songs_before = state.listed_songs.size();
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, list) != -1) add_listed_song(state, directory, line);
+  const int error = std::ferror(list) ? errno : 0;  // a directory opens, but does not read
+  std::free(line);
+  std::fclose(list);
+  if (error != 0) {
+    std::fprintf(stderr, "Can't read play list %s: %s\n", path, error_text(error));
+    return -1;
+  }
+  if (state.listed_songs.size() == songs_before) {
+    std::fprintf(stderr, "Play list %s names no song\n", path);
+    return -1;
+  }
+  return 0;
+}
+
+// The argument vector, null-ended, with the listed songs in front of the names
+// the parsed options left at optind. The songs' characters stay in state.
+std::vector<char*> arguments_with_songs(StartupState& state, int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + optind);
+  for (std::string& song : state.listed_songs) arguments.push_back(song.data());
+  arguments.insert(arguments.end(), argv + optind, argv + argc);
+  arguments.push_back(nullptr);
+  return arguments;
+}
 
 // Decimal integer with an optional sign, leading digits only; no number reads as 0.
 long option_number(const char* text) { return std::strtol(text, nullptr, 10); }
@@ -220,6 +286,7 @@
       return check_range(&live_settings.period, option_number(argument), MIN_PERIOD, MAX_PERIOD, "Period");
     case NO_CONNECT_OPTION: jack_auto_connect = 0; return 0;
     case JOBS_OPTION: return check_range(&state.jobs, option_number(argument), 1, MAX_JOBS, "Jobs");
+    case PLAYLIST_OPTION: return read_playlist(state, argument);
     case SOUNDFONT_OPTION: name_soundfont(argument, FONT_FROM_COMMAND_LINE); return 0;
     case 'i':
       state.interface_given = 1;
@@ -445,14 +512,26 @@
   // The shell has already expanded wildcards in the argument vector.
   program_name = base_name(argc > 0 ? argv[0] : nullptr);
   connect_current_interface();
-  StartupState state = {0, 0, 0, DEFAULT_RESAMPLING_FREQUENCY, nullptr, -1, 0, 0, 0, 0};
+  StartupState state = {0, 0, 0, DEFAULT_RESAMPLING_FREQUENCY, nullptr, -1, 0, 0, 0, 0, {}};
   state.config_read = load_config(DEFAULT_CONFIG) == 0;
 
   if (parse_options(state, argc, argv) == 1) return 0;
   check_configuration(state);
+  if (state.live && !state.listed_songs.empty()) {
+    std::fprintf(stderr, "--playlist names songs, but --live plays sources\n");
+    state.error_count++;
+  }
   if (state.error_count != 0) {
     std::fprintf(stderr, "Try %s -h for help\n", program_name);
     return EXIT_ERROR;
+  }
+
+  // From here on the listed songs are arguments like any other.
+  std::vector<char*> arguments;
+  if (!state.listed_songs.empty()) {
+    arguments = arguments_with_songs(state, argc, argv);
+    argc = int(arguments.size()) - 1;
+    argv = arguments.data();
   }
 
   int using_stdout = 0;
